A window given by clock times goes wrong when a later snapshot changes how the capture's dates are read. If the first snapshot is dated 12/07/2026, its day is taken as month first. A following 13/07/2026 then shows that the dates are day first, but the window stays on 7 December. As a result, `--from 23:50 --to 00:10` loses the snapshots after midnight, and `--to 23:59` takes them in. When the capture's first snapshot has a readable time, clock bounds should follow that snapshot's day in the date order currently known. Captures whose date order never changes must give the same result as today.

The fault is in `WindowMatcher::place`. Each call adds the snapshot's time to `m_evidence` unless the caller fixed an order, then parses the time in the order the evidence now shows. `m_day`, the midnight that clock bounds are resolved against, is set only while it is still empty. The snapshot's own time therefore follows the evidence, while the day keeps whatever order applied when it was first set.

This matters because the evidence can change its answer partway through a capture. A date with slashes counts as month first until a field above 12 stands where the month would be. 12/07/2026 is ambiguous and reads as 7 December, whereas 13/07/2026 can only be 13 July. A day-first capture that runs over midnight from the 12th to the 13th goes through exactly this change, and a window over midnight is a natural thing to ask of it.

Take snapshots at 12/07/2026 23:55:00 and 13/07/2026 00:05:00 with the window 23:50 to 00:10. Today the first call sets `m_day` to midnight of 7 December 2026, and the snapshot is inside. The second call parses its time as 13 July 00:05, but `m_day` is still 7 December, so the window starts on 7 December at 23:50 and the snapshot comes out as `Before`. With the day read again, the second call moves `m_day` to 12 July, the window runs from 12 July 23:50 through the minute 00:10 on 13 July, and the snapshot is `Inside`.

The opposite error is less obvious. With only `--to 23:59`, the second snapshot's 13 July lies well before 7 December 23:59, so it counts as `Inside` although it was taken after the window closed. Once the day is 12 July, the same snapshot is `After`. Callers stop at `After`, so this also restores the point at which they stop reading.

The information needed to correct the day is already stored: `m_first` keeps the text of the first snapshot's time, and text can be parsed again in another order. I therefore derive the day from `m_first` on every call, in the same `order` that is used for the current time. Swapping month and day inside the stored `m_day` would be an alternative, but it needs calendar arithmetic and would corrupt a day that came from a year-first date. Parsing the text again leaves such a date alone, because a four-digit first field is always the year. The cost is one or two more short parses per snapshot, which should be negligible next to reading the snapshot itself.

`m_first` may be empty or unreadable, so the existing rule has to remain as a fallback: if there is no day yet, the current snapshot supplies it. In that situation the day still stays as first read, since no text is kept for that later snapshot, and I limit the goal to captures whose first time reads. If the first time reads in one order but not in a later one, the capture contradicts itself, and keeping the earlier day is better than dropping it.

The rounding down to midnight is now needed for two different texts, so it moves into a small helper, `midnightOf`, which parses a time in a given order and returns nothing if the time does not read. It keeps the double modulo, so a time of −1 microsecond still gives minus one day. When the order is fixed by the caller or never changes, parsing `m_first` again yields the same midnight as before, and results stay as they are. The comments that describe the day as fixed once also need to be brought into line.

Tests should place the two snapshots above without a fixed order and expect both inside for 23:50 to 00:10, then expect only the first inside for an open start with `to` 23:59. The same windows with `DateOrder::DMY` given should agree with those results. A capture whose first time is empty should still take its day from the next readable snapshot.

@@ -4,8 +4,9 @@
  * a date with a time of day that must read in some date order. WindowMatcher resolves clock bounds
  * against midnight of the first snapshot whose time reads, and stamp bounds in a date order that
  * is either fixed by the caller or gathered from the bounds and the snapshot times seen so far.
- * place must be called once per snapshot, in capture order, because it records the first and last
- * times, feeds the evidence and fixes that day.
+ * That midnight follows the gathered order too: the first snapshot's date is read again as the
+ * evidence grows. place must be called once per snapshot, in capture order, because it records the
+ * first and last times, feeds the evidence and keeps that day up to date.
  */
 #include "core/series/snapshot_window.h"
 
@@ -35,6 +36,15 @@
   int64_t n = 0;
   for (const char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+/// Midnight of the day of a snapshot's time, its date read in `order`. Nothing for a time that
+/// does not read that way.
+std::optional<int64_t> midnightOf(std::string_view time, DateOrder order) {
+  const std::optional<int64_t> t = parseSnapshotTime(time, order);
+  if (!t) return std::nullopt;
+  // The double modulo keeps negative times correct: t = −1 gives −kDay.
+  return *t - ((*t % kDay) + kDay) % kDay;
 }
 
 /// The microseconds a time of day covers: a minute without seconds, else 10^(6 - digits of its fraction).
@@ -146,8 +156,9 @@
 }
 
 // A stamp is read in the fixed order or the one the evidence shows so far, and throws if it does
-// not read that way. A clock bound gives nothing until m_day is known, and a number or open bound
-// always gives nothing.
+// not read that way. A clock bound counts from m_day, which place keeps in that same order when the
+// first snapshot's time reads; it gives nothing until m_day is known. A number or open bound always
+// gives nothing.
 std::optional<int64_t> WindowMatcher::startOf(const WindowBound& b) const {
   if (b.form == WindowBound::Form::Stamp) {
     const DateOrder order = m_order.value_or(m_evidence.order());
@@ -182,10 +193,17 @@
   if (m_placed++ == 0) m_first = time;
   m_last = time;
   if (!m_order) m_evidence.add(time);
-  const std::optional<int64_t> t = parseSnapshotTime(time, m_order.value_or(m_evidence.order()));
-  // This floors to midnight, with the double modulo keeping negative times correct: t = −1 gives
-  // m_day = −kDay.
-  if (t && !m_day) m_day = *t - ((*t % kDay) + kDay) % kDay;
+  const DateOrder order = m_order.value_or(m_evidence.order());
+  const std::optional<int64_t> t = parseSnapshotTime(time, order);
+  // The evidence may just have changed the order: 12/07/2026 reads month first until 13/07/2026
+  // follows it. The first snapshot's date is therefore read again, so that the day and t always
+  // go by one order.
+  if (const auto day = midnightOf(m_first, order)) {
+    m_day = day;
+  } else if (!m_day) {
+    // The first snapshot has no time that reads: the first one that does gives the day.
+    m_day = midnightOf(time, order);
+  }
   const WindowBound& from = m_window.from;
   const WindowBound& to = m_window.to;
   // A "#M" end is checked before any time, so a snapshot past #M is After even when its time does
